An alert can grow taller than the window it is shown in. With a long message and several stacked buttons, the title slides off the top and the lowest button, usually cancel, off the bottom, so the user may be unable to read the alert or answer it. Make the layout respect the window's height, with a little space kept free above and below. When room is short, let the other buttons go two to a row with cancel still at the bottom, then shorten the message, and the title last. Alerts that fit with that space should look as they do today.

The layout works strictly from top to bottom. It starts y at kAlertMargin, gives each label whatever height its text needs, and then places the buttons one after another. At no point does it ask how tall the window is. The one bound on the text is kMessageMaxHeight, which lets each label take up to 260 points no matter how many buttons follow.

The buttons have no bound at all. Two of them share a row, but with any other count each button gets a full-width row, which costs kAlertButtonHeight plus kButtonGap, or 51 points. The total is therefore the text plus 51 points per row plus the margins, and nothing compares that sum with the space on the screen.

This matters because placeForShowing puts the alert's centre at the middle of the window. An alert that is too tall overflows equally at both ends, so the title leaves at the top while the last row leaves at the bottom. The last row is the cancel button when there is one, because the stacking loop passes over it and places it afterwards. A modal alert holds the window's input, so an answer that is out of reach is worse than a shortened message.

As an example, I take a window 480 points high, a one-line title of 20.4 points, a message of 14 lines at 18 points each, and four buttons plus cancel. The message measures 252 points, which is within 260. The present layout gives 24 points of margins, 28.4 for the title with its gap, 260 for the message with its gap and 255 for five rows, so 567.4 in total. Centred at 240, the alert runs from -43.7 to 523.7. The title ends above the window's top edge, and the cancel button covers 468.7 to 511.7, so only its top 11.3 points are on the screen.

A smaller kMessageMaxHeight would be the simplest answer, but it is wrong in both directions. It would cut messages in alerts with a single button, where there is plenty of room, and it would still not hold for a long enough list of buttons. The limit has to follow from the window and from what the other parts of this particular alert need.

A smaller message font is another option. However, the label is reachable through messageLabel(), so a caller may have set its own font there, and a layout that changes the font has to know which one to restore when a shorter message arrives. There is nowhere to remember that without a new member. A scrolling message would need a different kind of view in place of the label, which goes much further than this problem requires.

So I keep the order of the layout and decide two things before it starts: how the buttons are divided into rows, and how much height each label may take. I move the division into buttonRows, which returns the button indices row by row. For two buttons it gives a single row, with cancel on the left when its index is 1 and button 0 on the left otherwise, exactly as the present branch does. For other counts it fills rows of one or two and adds cancel as a row of its own at the end, provided its index lies within the list.

When the alert is too tall, pairing comes first, because it loses no text of the message. The cost is that a paired button is 126 points wide instead of 260, so a long button title will probably be shortened. I accept that only in an alert that does not fit otherwise. If the alert is still too tall, the message gives up the excess, and the title is touched only when the message has nothing left to give. The title usually says in a few words what the question is about, so it should survive longest.

In the example the limit is 464, which is 480 less kWindowMargin at each end. Pairing turns five rows into three, and the total falls to 465.4, still 1.4 too much. The message may then take 250.6 points, and since only whole lines count, it measures 13 lines or 234 points. The alert ends up 447.4 high and runs from 16.3 to 463.7, with its title and every button on the screen.

An everyday alert keeps its layout. With the same title, a two-line message of 36 points and three buttons, the height is 24 plus 28.4 plus 44 plus 153, so 249.4. That is below 464, the rows stay at one button each, and both labels keep their 260-point allowance. The placement loop also gives the same numbers as before: a single button gets x 12 and the full 260, and a pair starts at 12 and 146.

There is one band where an alert changes although it fits the window today. With three buttons and the 252-point message the height is 465.4, which fits into 480 but leaves less than 8 points at each end. The two other buttons now share a row and the alert becomes 414.4 high, with its message whole. I think this is right, since an alert that nearly touches the edges looks like a mistake, but it is a visible difference and the reason why I keep kWindowMargin small.

The lower end needs care. The text measuring counts at least one line however little height it is offered, so a shortened label does not disappear. I never offer less than one point, because a height of zero or below could be taken as no limit at all. It follows that a very long list of buttons in a very low window can still overflow, even with the rows paired and the text down to a line each. Empty labels are handled as they are now: they take neither height nor gap, and alertHeight leaves them out of the sum in the same way.

The timing also has to be right. An alert may be laid out before it belongs to a window, and then window() is null and the layout uses the 260-point allowance and one button per row, as today. Nothing would necessarily trigger another layout once the alert is shown, so placeForShowing now asks for one when the alert is to appear. It only sets the flag, so the centre and the fade are unaffected, and the layout happens before the next drawing. Dismissal asks for nothing, as the alert is about to go.

A test should use the fixed-metric measurer and a window of known height. It should show the five-button example, lay it out, and check that the alert's frame lies inside the window with 8 points to spare, that cancel is in the last row at full width, and that the message is 234 high. A second case should lay the same alert out before showing it and expect the same result. A third should check that a short three-button alert still has three full-width rows, and that two buttons still start at 12 and 146.

@@ -2,7 +2,8 @@
  * Lays out and runs a modal alert whose height follows its text and its buttons. The factory fills
  * in the labels and the delegate, then adds the buttons, cancel first. The text setters only ask
  * for a new layout, and layoutSubviews later measures the labels, stacks everything downward from
- * the top margin and resizes the alert to match. Showing goes through the base class, which gets
+ * the top margin and resizes the alert to match. If the window is too low for that, the buttons
+ * are paired and then the text is cut. Showing goes through the base class, which gets
  * the alert's position and alpha from placeForShowing; clicked and didDismiss pass the button
  * index on to the delegate.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+
 namespace daymark {
 
 namespace {
@@ -22,6 +25,47 @@
 constexpr CGFloat kAlertButtonHeight = 43;
 constexpr CGFloat kButtonGap = 8;
 constexpr CGFloat kMessageMaxHeight = 260;
+// Kept free between the alert and the window's top and bottom edges.
+constexpr CGFloat kWindowMargin = 8;
+
+// The indices of the buttons in each row, rows from the top and buttons from the left.
+std::vector<std::vector<int>> buttonRows(int count, int cancelIndex, std::size_t perRow)
+{
+    std::vector<std::vector<int>> rows;
+    if (count == 2) {
+        // Side by side: cancel on the left. Only a cancel index of 1 swaps the two; with cancel at
+        // 0, or with no cancel button, button 0 goes on the left.
+        int left = cancelIndex == 1 ? 1 : 0;
+        rows.push_back({ left, 1 - left });
+        return rows;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Cancel is passed over here and gets the last row, whatever its index.
+        if (i == cancelIndex)
+            continue;
+        if (rows.empty() || rows.back().size() == perRow)
+            rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    // The range check covers an alert without a cancel button as well as an index beyond the list.
+    if (cancelIndex >= 0 && cancelIndex < count)
+        rows.push_back({ cancelIndex });
+    return rows;
+}
+
+CGFloat textHeight(const UILabel& label, CGFloat width, CGFloat room)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, room }).height;
+}
+
+// The height that layoutSubviews arrives at for these parts.
+CGFloat alertHeight(CGFloat titleHeight, CGFloat messageHeight, std::size_t rowCount)
+{
+    CGFloat height = 2 * kAlertMargin + static_cast<CGFloat>(rowCount) * (kAlertButtonHeight + kButtonGap);
+    for (CGFloat text : { titleHeight, messageHeight })
+        height += text > 0 ? text + kButtonGap : 0;
+    return height;
+}
 
 }
 
@@ -108,6 +152,27 @@
 {
     CGFloat width = bounds().size.width;
     CGFloat inner = width - 2 * kAlertMargin;
+    const int count = static_cast<int>(buttons().size());
+    auto rows = buttonRows(count, cancelButtonIndex(), 1);
+    CGFloat titleRoom = kMessageMaxHeight;
+    CGFloat messageRoom = kMessageMaxHeight;
+    if (const UIWindow* host = window()) {
+        const CGFloat limit = CGRectGetHeight(host->bounds()) - 2 * kWindowMargin;
+        const CGFloat titleHeight = textHeight(*m_titleLabel, inner, titleRoom);
+        CGFloat messageHeight = textHeight(*m_messageLabel, inner, messageRoom);
+        // Pairing the buttons loses no text, so it comes first; then the message gives way, and
+        // the title last. A room of one point still leaves a label one line.
+        if (alertHeight(titleHeight, messageHeight, rows.size()) > limit)
+            rows = buttonRows(count, cancelButtonIndex(), 2);
+        CGFloat excess = alertHeight(titleHeight, messageHeight, rows.size()) - limit;
+        if (excess > 0) {
+            messageRoom = std::max<CGFloat>(messageHeight - excess, 1);
+            messageHeight = textHeight(*m_messageLabel, inner, messageRoom);
+            excess = alertHeight(titleHeight, messageHeight, rows.size()) - limit;
+        }
+        if (excess > 0)
+            titleRoom = std::max<CGFloat>(titleHeight - excess, 1);
+    }
     CGFloat y = kAlertMargin;
     for (auto* label : { &m_titleLabel, &m_messageLabel }) {
         // An empty label gets no height and adds no gap, so the next part moves up into its place.
@@ -115,38 +180,23 @@
             (*label)->setFrame(CGRectMake(kAlertMargin, y, inner, 0));
             continue;
         }
-        CGSize size = (*label)->sizeThatFits({ inner, kMessageMaxHeight });
+        CGSize size = (*label)->sizeThatFits({ inner, label == &m_titleLabel ? titleRoom : messageRoom });
         (*label)->setFrame(CGRectMake(kAlertMargin, y, inner, size.height));
         y += size.height + kButtonGap;
     }
     y += kButtonGap;
     const auto& all = buttons();
-    if (all.size() == 2) {
-        // Side by side: cancel on the left.
-        CGFloat half = (inner - kButtonGap) / 2;
-        // Only a cancel index of 1 swaps the two; with cancel at 0, or with no cancel button,
-        // button 0 goes on the left. At a width of 284 the inner width is 260 and each half is
-        // 126, so the buttons start at 12 and 146 and the right one ends at 272, a margin short of
-        // the edge.
-        int left = cancelButtonIndex() == 1 ? 1 : 0;
-        all[left]->setFrame(CGRectMake(kAlertMargin, y, half, kAlertButtonHeight));
-        all[1 - left]->setFrame(CGRectMake(kAlertMargin + half + kButtonGap, y, half, kAlertButtonHeight));
+    for (const auto& row : rows) {
+        // The buttons of a row share the inner width. At a width of 284 that is 260, so one button
+        // fills it, and two are 126 wide and start at 12 and 146; the right one ends at 272, a
+        // margin short of the edge.
+        const CGFloat share = (inner - kButtonGap * (row.size() - 1)) / row.size();
+        CGFloat x = kAlertMargin;
+        for (int index : row) {
+            all[index]->setFrame(CGRectMake(x, y, share, kAlertButtonHeight));
+            x += share + kButtonGap;
+        }
         y += kAlertButtonHeight + kButtonGap;
-    } else {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Cancel is passed over here and placed after the loop, which puts it at the bottom
-            // whatever its index.
-            if (static_cast<int>(i) == cancelButtonIndex())
-                continue;
-            all[i]->setFrame(CGRectMake(kAlertMargin, y, inner, kAlertButtonHeight));
-            y += kAlertButtonHeight + kButtonGap;
-        }
-        // The range check covers an alert without a cancel button as well as an index beyond the
-        // list.
-        if (cancelButtonIndex() >= 0 && cancelButtonIndex() < static_cast<int>(all.size())) {
-            all[cancelButtonIndex()]->setFrame(CGRectMake(kAlertMargin, y, inner, kAlertButtonHeight));
-            y += kAlertButtonHeight + kButtonGap;
-        }
     }
     CGRect b = bounds();
     // Here y already includes a gap below the last row, so that gap is taken off before the bottom
@@ -168,6 +218,10 @@
     // place and does not slide.
     setCenter({ CGRectGetMidX(windowBounds), CGRectGetMidY(windowBounds) });
     setAlpha(shown ? 1 : 0);
+    // The layout depends on the window's height, so one made before the alert was in a window has
+    // to be made again.
+    if (shown)
+        setNeedsLayout();
 }
 
 void UIAlertView::clicked(int index)
